The counting tests for transfer files leave to chance where a part starts. The big file is the fixture repeated past 9 MiB, so the fixture's length decides whether a 4 MiB boundary splits a CR LF. The files with LF or CR alone are compared only by their totals, which stay right even if a split line end is counted twice.

Place the start of the second part deliberately around a line end, for CR LF, LF and CR files. At each position, check the orders, the lines and the line number named for an unclosed quote. Existing checks stay.

`Grande` appends the fixture to itself until the text reaches 9 MiB and reports the number of copies in `veces`. That makes a file of several parts, but nothing in it says which byte a part starts on. The position follows from the fixture's length alone. A CR LF that straddles a boundary, which is the delicate case for a reader working in parts, is therefore exercised only if the arithmetic happens to produce it, and a small change to the fixture can silently take it away.

The second weakness is in what is compared. For the files with LF alone and CR alone, the test checks only `pedidos` and `renglones`. Suppose a reader takes a CR at the end of one part as one line end and the LF at the start of the next part as another. The result is one extra empty line, and empty fields are left out of the statements, so both totals stay correct. What goes wrong is the line number in an error message, and the counting promises to name the line of the file.

So I need control over the boundary and a check on a line number. I put the part size in `kParte`, 4 MiB, and move the text by putting empty lines in front of it, each a lone LF. One LF is one byte, so any shift is possible, and it adds exactly one line and no statement. Blanks in front of the first line would also shift the text, but they would lean on how blanks around a field are trimmed, which is not the subject here. Cutting bytes out of the fixture would change the statements themselves.

`ConCorte` looks for the last `fin` that starts at or before `kParte - fin.size()` and computes `vacias` so that this line end lands at `kParte + 1 - corte`. With `corte` running from 0 to `fin.size() + 1`, the second part starts at the byte before the line end, at its first byte, between CR and LF when there are two, and just after it. The search bound keeps the subtraction from going below zero, because the smallest target is `kParte - fin.size()` itself.

Take a CR LF file whose last suitable line end starts at offset 4194202. For `corte` 2 the target is 4194303, so `vacias` is 101: the CR is the last byte of the first part and the LF is byte 4194304, the first of the second. With 2600 copies, for example, the unclosed quote stands on line 101 + 8 * 2600 + 2, which is 20903. A reader that counted the split pair twice would say 20904 and fail. The totals, 7800 orders and 10400 lines, would be the same in both cases, which is why the present comparison cannot see the mistake.

A file with CR alone gives the mirror case. With `corte` 2 its CR closes the first part and the next byte is not an LF, so a reader that always waits for an LF, or drops a byte after a CR, goes wrong there. With LF alone the same three positions are simple, but they cost one more turn of the loop and keep the three line ends on equal terms. The padding never creates a CR LF by accident, because every added LF stands before the text and no CR precedes it.

The conversion of line ends already exists as a loop inside the first test. The new cases need the same conversion for the whole text and for the broken tail, so I move it into `ConFines` and let the first test call it. Its behaviour is the same: each CR LF becomes `fin` and every other byte is copied. Passing "\r\n" returns the text as it was, so the three line ends can share one loop.

Cost matters, since each case writes and reads a file twice. There are ten cases: four positions for CR LF and three for each single-byte end. They need only the first boundary, so `Grande` takes an optional minimum size, and the new test asks for 5 MiB. The default is `2 * kParte + kParte / 4`, which is still 9 MiB, so the calls that pass only `veces` get the same text as today.

I also want the test to notice if its own placement fails. Before counting, it asserts that `fin` really stands at the computed offset in the shifted text. A fixture without the expected line ends then stops there instead of passing without exercising anything. `SCOPED_TRACE` names the line end and the position, because a bare mismatch of line numbers inside a double loop would be hard to read.

One assumption remains: the counting probably asks for its first 4 MiB in a single read, so that the second part starts at byte 4194304. If the part size ever changes, the checks stay true, because they follow from the file's contents, but the chosen boundary would no longer be the reader's. Having the size in one named constant makes that easy to bring back in line. The expected totals and the wording of the unclosed-quote message follow what the counting already promises, so the program itself needs no change.

@@ -14,15 +14,41 @@
 namespace tolvane {
 namespace {
 
+// The size of a part.
+constexpr std::size_t kParte = 4 * 1024 * 1024;
+
 class ConteoDePedidosPrueba : public prueba::PruebaConPlataforma {
  protected:
   // The reviewed transfer file (3 orders, 4 lines, 8 lines of the file),
-  // again and again past 9 MiB: `veces` copies.
-  std::string Grande(std::size_t& veces) const {
+  // again and again up to `minimo` bytes (9 MiB) or more: `veces` copies.
+  std::string Grande(std::size_t& veces, std::size_t minimo = 2 * kParte + kParte / 4) const {
     const std::string modelo = prueba::LeerBytes(TOLVANE_FIXTURES_DIR "/PEDIDOS_esperado.TXT");
     std::string contenido;
-    for (veces = 0; contenido.size() < 9 * 1024 * 1024; ++veces) contenido += modelo;
+    for (veces = 0; contenido.size() < minimo; ++veces) contenido += modelo;
     return contenido;
+  }
+
+  // `contenido` with `fin` in place of each CR LF.
+  static std::string ConFines(const std::string& contenido, const std::string& fin) {
+    std::string otro;
+    for (std::size_t i = 0; i < contenido.size(); ++i) {
+      if (contenido.compare(i, 2, "\r\n") == 0) {
+        otro += fin;
+        ++i;
+      } else {
+        otro += contenido[i];
+      }
+    }
+    return otro;
+  }
+
+  // `contenido` behind `vacias` empty lines (an LF each), as many as make the
+  // second part start `corte` bytes past the byte before a line end `fin`:
+  // 0 at that byte, 1 at the line end, fin.size() + 1 just after it.
+  static std::string ConCorte(const std::string& contenido, const std::string& fin,
+                              std::size_t corte, std::size_t& vacias) {
+    vacias = kParte + 1 - corte - contenido.rfind(fin, kParte - fin.size());
+    return std::string(vacias, '\n') + contenido;
   }
 
   ConteoDePedidos Contar(const std::string& contenido) const {
@@ -51,18 +77,32 @@
   EXPECT_EQ(conteo.renglones, static_cast<long long>(4 * veces));
   // Line ends of LF alone, and of CR alone, cut as well.
   for (const char* fin : {"\n", "\r"}) {
-    std::string otro;
-    for (std::size_t i = 0; i < contenido.size(); ++i) {
-      if (contenido.compare(i, 2, "\r\n") == 0) {
-        otro += fin;
-        ++i;
-      } else {
-        otro += contenido[i];
-      }
-    }
-    const ConteoDePedidos otroConteo = Contar(otro);
+    const ConteoDePedidos otroConteo = Contar(ConFines(contenido, fin));
     EXPECT_EQ(otroConteo.pedidos, conteo.pedidos) << (fin[0] == '\n' ? "LF" : "CR");
     EXPECT_EQ(otroConteo.renglones, conteo.renglones) << (fin[0] == '\n' ? "LF" : "CR");
+  }
+}
+
+TEST_F(ConteoDePedidosPrueba, UnaParteEmpiezaEnCualquierLugarDeUnFinDeLinea) {
+  std::size_t veces = 0;
+  const std::string conCrLf = Grande(veces, kParte + kParte / 4);
+  for (const std::string& fin : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+    const std::string contenido = ConFines(conCrLf, fin);
+    const std::string cola = ConFines("\"INSERT INTO V_MV_CPTE\"\r\n\"sin cerrar\r\n", fin);
+    for (std::size_t corte = 0; corte <= fin.size() + 1; ++corte) {
+      SCOPED_TRACE(::testing::PrintToString(fin) + ", corte " + std::to_string(corte));
+      std::size_t vacias = 0;
+      const std::string movido = ConCorte(contenido, fin, corte, vacias);
+      ASSERT_EQ(movido.compare(kParte + 1 - corte, fin.size(), fin), 0);
+      const ConteoDePedidos conteo = Contar(movido);
+      EXPECT_EQ(conteo.pedidos, static_cast<long long>(3 * veces));
+      EXPECT_EQ(conteo.renglones, static_cast<long long>(4 * veces));
+      // A line end taken for two leaves the counts as they are, but not the
+      // line named after it.
+      EXPECT_EQ(Motivo(movido + cola), "una comilla sin cerrar (línea " +
+                                           std::to_string(vacias + 8 * veces + 2) +
+                                           ", columna 1)");
+    }
   }
 }
 
